The tests for parseNumberAnswer repeat the same parse-and-compare steps in three different shapes. The table test gives separate alarm and phone-book columns, so most rows carry a bare {} whose meaning depends on its position. The length test and the seven-step test look at only part of the result, so a value landing in a box they ignore would go unnoticed. Please make all parseNumberAnswer tests state their expectation the same way and check both the alarm numbers and the phone book. Keep every existing answer, expected value and test name, and keep failures traceable to the answer concerned.

parseNumberAnswer returns a NumberAnswerFill with two arrays, alarmNumbers and phoneBook, each holding one optional text per box. An empty optional means that the answer leaves the box alone. A complete expectation for one answer therefore covers both arrays, including the boxes that must stay unfilled. The present tests express that expectation in three different ways, and only one of them is complete.

The table test is the complete one. It declares a local Case struct with a name, an answer and two Boxes members, lists its rows, then loops over them, parses each answer and compares both arrays. The awkward part is the pair of columns. An alarm row ends in an only(...) call followed by {}, and a phone-book row has {} followed by only(...). Which kind of box a row means depends purely on position, so swapping the two is easy to do and hard to spot when reading.

The length test goes its own way. It parses two answers into the locals longNumber and fits, and reads only alarmNumbers[0] from each. For "NRX1: 1234567890123456789 " it confirms that the first alarm number holds those 19 digits. If the parser also wrote something into alarmNumbers[1] or into the phone book for the same answer, the test would still pass. The seven-step test has the mirror-image gap: it compares the whole phoneBook but never looks at alarmNumbers.

The cause is that the parse and the two comparisons exist only inside the table's loop. A test outside that loop has to write them again, and both of the others write a shortened version. I want that sequence in one function, expectFill, which takes a name, an answer and an expected NumberAnswerFill. It parses the answer and compares alarmNumbers and phoneBook. A test that uses it cannot forget one of the arrays.

For the expected value I build on the existing only helper. alarmOnly puts the named boxes into alarmNumbers and leaves phoneBook empty, while bookOnly does the opposite. The kind of box is then a word at the call instead of a column position. An answer that fills nothing is written as a plain {}, which value-initialises the whole NumberAnswerFill, so all optionals in both arrays are empty. The pair-list type would now be spelled in three signatures, so I give it the alias FilledBoxes and let only use it as well.

With expectFill available, the local struct, the array and the loop in the table test have no work left. Each row can become one call with the same name, answer and expectation. I considered keeping the table and calling the helper from the loop, but that keeps a struct whose members merely repeat the helper's parameters. Direct calls also make all three tests look alike. EXPECT_EQ is non-fatal, so a failing answer does not prevent the later ones from being checked, just as in the loop.

Another possibility is an equality operator for NumberAnswerFill, so that a single EXPECT_EQ compares everything. The header declares no such operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A failure would also print a less useful value for the struct. Two comparisons, one per array, need no new operator and show directly which half of the result is wrong.

Moving the assertions into a function has one cost: the reported line is always inside expectFill and no longer in the test that called it. The table's loop already has that property and compensates by streaming c.name. I keep the same approach and make the name a required parameter, so the length and seven-step answers get names too. The test library still reports the enclosing test, and the two together identify the answer.

Two examples show the effect. For "PN1:+111 N2:+222" the present row expects an empty alarm array and a phone book with "+111" in entry 1 and an empty text in entry 2. The new call passes bookOnly({{1, "+111"}, {2, ""}}), which produces exactly those two arrays, so nothing changes for that answer. For "PN1:1 N2:2 N3:3 N4:4 N5:5 N6:6 N7:7 N1:9 N2:9 " the present test expects "1" to "7" in the phone book and stops there. The new call expects the same seven values and also seven empty alarm numbers.

The extra checks have to hold with the parser as it stands, and the existing rows support that. "GNR7: 0171 " has a four-character key ending in a digit, and its row already expects one alarm number and nothing else. "NNR1: +49\r\n" starts with the same letter as "NRX1" and also leaves the phone book empty. The seven-step answer starts with "PN1:", as the phone-book listing row does, and that row expects no alarm numbers. The stricter expectations therefore follow the same rules for answers of the same form.

One detail needs care: the difference between an empty text and an unfilled box. For "NRX1: 123456789012345678901 " the present check compares alarmNumbers[0] with QByteArray(), which requires a filled box holding an empty value. Writing alarmOnly({{1, ""}}) keeps that meaning, because the optional contains a value and QByteArray treats a null and an empty array as equal. Using {} there would be wrong, since it would demand that the box stay untouched.

The tests should go on pinning the same answers and values as before, including the 21-digit and 19-digit numbers and the two late entries that must not overwrite entries 1 and 2. The opening comment describes only as the builder of the expected arrays, so it should also mention the new helpers. The comment about the walk stopping at the blank after the colon stays beside its answer, because it explains why that listing yields a single entry. The parser itself needs no change.

@@ -3,7 +3,9 @@
  * arrays of box texts, one entry per number. Alarm numbers are sent only when their first three
  * characters pass a character check, while a phone-book number failing a two-character check is
  * replaced by "+99". parseNumberAnswer reads either a single alarm number or a phone-book listing.
- * only builds the expected arrays, leaving every box the answer must not touch empty.
+ * only builds one expected array, leaving every box the answer must not touch empty. alarmOnly and
+ * bookOnly place it in an expected fill whose other array is empty, and expectFill compares both
+ * arrays with what parseNumberAnswer returns.
  */
 #include "commands/messaging/NumberCommands.h"
 #include "commands/messaging/NumberAnswer.h"
@@ -15,14 +17,32 @@
 namespace {
 
 using Boxes = std::array<std::optional<QByteArray>, kNumberCount>;
+using FilledBoxes = std::initializer_list<std::pair<int, QByteArray>>;
 
 // Entries are numbered from 1, so number n lands at index n−1. Unnamed entries stay nullopt,
 // meaning that box is not filled.
-Boxes only(std::initializer_list<std::pair<int, QByteArray>> filled) {
+Boxes only(FilledBoxes filled) {
     Boxes b;
     for (const auto &[n, text] : filled)
         b[std::size_t(n - 1)] = text;
     return b;
+}
+
+// An expected fill that names boxes of one kind. All boxes of the other kind stay unfilled.
+NumberAnswerFill alarmOnly(FilledBoxes filled) {
+    return {only(filled), {}};
+}
+
+NumberAnswerFill bookOnly(FilledBoxes filled) {
+    return {{}, only(filled)};
+}
+
+// Parses the answer and compares both arrays, so a value in a box the answer must not touch fails
+// too. The name identifies the answer in the failure output.
+void expectFill(const char *name, const QByteArray &answer, const NumberAnswerFill &expected) {
+    const NumberAnswerFill fill = parseNumberAnswer(answer);
+    EXPECT_EQ(fill.alarmNumbers, expected.alarmNumbers) << name;
+    EXPECT_EQ(fill.phoneBook, expected.phoneBook) << name;
 }
 
 } // namespace
@@ -77,50 +97,34 @@
 // from after ": " up to the next blank. With no blank the value is empty. A key starting with "PN"
 // instead walks "N<k>:value" entries separated by blanks into the phone book.
 TEST(NumberAnswer, FillsTheBoxesTheAnswerNames) {
-    struct Case {
-        const char *name;
-        QByteArray answer;
-        Boxes alarm, book;
-    } const cases[] = {
-        {"alarm number 3", "Nr.3: +4917012 \r\n", only({{3, "+4917012"}}), {}},
-        {"alarm number 7 via key digit", "GNR7: 0171 ", only({{7, "0171"}}), {}},
-        {"no blank after the number", "NNR1: +49\r\n", only({{1, ""}}), {}},
-        {"digit 8 is no alarm number", "NNR8: +49 ", {}, {}},
-        {"key shorter than four", "AB3: +49 ", {}, {}},
-        {"phone-book listing",
-         "PN1:+111 N2:+222 N3:+333 ",
-         {},
-         only({{1, "+111"}, {2, "+222"}, {3, "+333"}})},
-        // The walk stops at the blank after the colon: only the lead entry is read.
-        {"listing led by N1", "N1: +111 N2:+222 ", {}, only({{1, "+111"}})},
-        {"last entry without blank", "PN1:+111 N2:+222", {}, only({{1, "+111"}, {2, ""}})},
-        {"no colon", "N1 +111 ", {}, {}},
-        {"empty key", ":N1 +111 ", {}, {}},
-        {"neither number nor listing", "OK: 1 ", {}, {}},
-        {"empty", "", {}, {}},
-        {"only the colon", "PN:", {}, {}},
-    };
-    for (const auto &c : cases) {
-        const NumberAnswerFill fill = parseNumberAnswer(c.answer);
-        EXPECT_EQ(fill.alarmNumbers, c.alarm) << c.name;
-        EXPECT_EQ(fill.phoneBook, c.book) << c.name;
-    }
+    expectFill("alarm number 3", "Nr.3: +4917012 \r\n", alarmOnly({{3, "+4917012"}}));
+    expectFill("alarm number 7 via key digit", "GNR7: 0171 ", alarmOnly({{7, "0171"}}));
+    expectFill("no blank after the number", "NNR1: +49\r\n", alarmOnly({{1, ""}}));
+    expectFill("digit 8 is no alarm number", "NNR8: +49 ", {});
+    expectFill("key shorter than four", "AB3: +49 ", {});
+    expectFill("phone-book listing", "PN1:+111 N2:+222 N3:+333 ",
+               bookOnly({{1, "+111"}, {2, "+222"}, {3, "+333"}}));
+    // The walk stops at the blank after the colon: only the lead entry is read.
+    expectFill("listing led by N1", "N1: +111 N2:+222 ", bookOnly({{1, "+111"}}));
+    expectFill("last entry without blank", "PN1:+111 N2:+222", bookOnly({{1, "+111"}, {2, ""}}));
+    expectFill("no colon", "N1 +111 ", {});
+    expectFill("empty key", ":N1 +111 ", {});
+    expectFill("neither number nor listing", "OK: 1 ", {});
+    expectFill("empty", "", {});
+    expectFill("only the colon", "PN:", {});
 }
 
 // The value is taken from at most the next 20 characters and must end at a blank among them. 21
 // digits before the blank leave the value empty, while 19 fit.
 TEST(NumberAnswer, ValueIsAtMostTwentyCharactersAndNeedsABlankAmongThem) {
     // 21 characters before the blank: no blank among the 20 taken, empty value.
-    const NumberAnswerFill longNumber = parseNumberAnswer("NRX1: 123456789012345678901 ");
-    EXPECT_EQ(longNumber.alarmNumbers[0], QByteArray());
-    const NumberAnswerFill fits = parseNumberAnswer("NRX1: 1234567890123456789 ");
-    EXPECT_EQ(fits.alarmNumbers[0], QByteArray("1234567890123456789"));
+    expectFill("21 digits before the blank", "NRX1: 123456789012345678901 ", alarmOnly({{1, ""}}));
+    expectFill("19 digits before the blank", "NRX1: 1234567890123456789 ",
+               alarmOnly({{1, "1234567890123456789"}}));
 }
 
 // The walk stops after seven entries, so the later N1:9 and N2:9 do not overwrite entries 1 and 2.
 TEST(NumberAnswer, SevenStepsAtMost) {
-    const NumberAnswerFill fill =
-        parseNumberAnswer("PN1:1 N2:2 N3:3 N4:4 N5:5 N6:6 N7:7 N1:9 N2:9 ");
-    EXPECT_EQ(fill.phoneBook,
-              only({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}}));
+    expectFill("nine entries", "PN1:1 N2:2 N3:3 N4:4 N5:5 N6:6 N7:7 N1:9 N2:9 ",
+               bookOnly({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}}));
 }
